When the cell payload fuzz target finds a fault, its message says only what went wrong. A stray colour, a copied block that is refused or comes back changed, and an undo that leaves other cells are each reported with a fixed sentence. The grids hold many cells, so whoever replays the input must step through it to find the grid and the spot. These failures should say which grid they occurred in and where the fault lies, as closely as the check knows. What counts as a failure must stay exactly as it is.

Each of the four failures in this harness goes to fuzzFail with a constant sentence. checkColours knows the row and column of the bad cell in its loop variables at the moment it fails, yet the text is just "a cell keeps a colour of a model Qt does not know". The input picks the grid, so a saved input that aborts does not even reveal whether the map or the scenario table is at fault. The information exists at the point of failure and is thrown away.

The two comparison checks lose more. sameCells reads two payloads record by record and stops at the first one that differs, but it answers with a plain bool, so the position it has just found is gone. The undo check compares two whole-grid payloads with != and never looks inside them. A single wrong cell and a completely scrambled grid therefore produce the same sentence.

I keep the existing sentences as the start of each message and append the grid's class name and a place. The class name comes from metaObject()->className(), which works because the grid classes carry Q_OBJECT, and it avoids a second table of names that would have to follow the Grid enum. fuzzFail takes a const char * and does not return, so passing constData() of a local QByteArray is safe: the array is still alive for the whole call.

For the comparisons, I turn sameCells into firstDifference, which returns an empty QByteArray when the cells are the same and a short description otherwise. A second function that searches for the differing record after sameCells has failed would repeat the same stream loop, and the two could drift apart. With one loop, the record named is the record that caused the failure.

The two callers do not use the same notion of equality. The paste-again check accepts records whose bytes differ but whose decoded CellValues are equal, while the undo check demands identical bytes. Naming the first byte difference for the paste-again check could point at a harmless record, and using the tolerant comparison for the undo check could find nothing to name. The exact argument separates the two. The undo check also keeps its own byte comparison as the condition, so the description only feeds the message and cannot decide whether the input fails. If the bytes differ while every record compares equal, the text says so instead of leaving the place blank.

I report a record number, counted from zero, together with the payload's own height and width, rather than converting it to a row and column. The conversion needs the order of the records and the exact block written, and the scenario table keeps a hidden key column out of copies, so its payload is probably narrower than the block requested. The sizes read from the payload let the reader work out the cell without the harness asserting something that may be wrong. For the paste-again failures I add the row and column where the block starts, since the record number is relative to that block.

Take a map cell at row 3, column 5 that keeps a bad colour. Today the message is "a cell keeps a colour of a model Qt does not know"; with the new lines it continues with ": ZylCartoMainTable, row 3, column 5". For an undo on that grid whose first differing record is number 95, today's text is "the undo of a paste leaves other cells", and the new one goes on with ": ZylCartoMainTable, record 95 of 40 x 30 cells". If the records run row by row, that is the same cell, because 3 times 30 plus 5 is 95.

Inputs that pass today must still pass, and the kept inputs that tst_payloadfuzz replays cover that side. The conditions carry over one for one: different sizes, an unreadable stream, a record that does not decode and unequal values all still count as a difference. A passing input does almost no extra work, because equal payloads return at once and the description is built only when a difference is found. Checking the messages themselves would need a deliberately broken paste, since fuzzFail aborts, so I would verify them by hand that way.

@@ -38,6 +38,18 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 30;
 
+QByteArray placeText(int row, int column)
+{
+    return "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+}
+
+// Fails the input, naming the grid and the place of the fault in it.
+[[noreturn]] void failIn(const ZylBaseTableWidget &grid, const char *why, const QByteArray &place)
+{
+    const QByteArray text = QByteArray(why) + ": " + grid.metaObject()->className() + ", " + place;
+    fuzzFail(text.constData());
+}
+
 // A colour leads its stream with the byte of its model: the byte a paste,
 // a save or a copy of the cell writes out.
 bool knownColour(const QColor &colour)
@@ -125,7 +137,7 @@
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QTableWidgetItem *cell = grid.item(r, c);
             if (cell && !knownColours(*cell))
-                fuzzFail("a cell keeps a colour of a model Qt does not know");
+                failIn(grid, "a cell keeps a colour of a model Qt does not know", placeText(r, c));
         }
     }
 }
@@ -166,31 +178,34 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
-// Two payloads of the grid's own copies hold the same cells.
-bool sameCells(const QByteArray &a, const QByteArray &b)
+// Where two payloads of the grid's own copies first differ; empty when they
+// hold the same cells. Exact compares the bytes of the records, not only the
+// values they hold. Records count from zero.
+QByteArray firstDifference(const QByteArray &a, const QByteArray &b, bool exact)
 {
     if (a == b)
-        return true;
+        return QByteArray();
     QDataStream left(a);
     QDataStream right(b);
     qint32 size[4] = {};
     left >> size[0] >> size[1];
     right >> size[2] >> size[3];
     if (size[0] != size[2] || size[1] != size[3])
-        return false;
-    while (!left.atEnd() || !right.atEnd()) {
+        return "another height or width";
+    for (int record = 0; !left.atEnd() || !right.atEnd(); ++record) {
         QByteArray one;
         QByteArray other;
         left >> one;
         right >> other;
-        if (left.status() != QDataStream::Ok || right.status() != QDataStream::Ok)
-            return false;
+        const bool cut = left.status() != QDataStream::Ok || right.status() != QDataStream::Ok;
         CellValues x;
         CellValues y;
-        if (one != other && (!decode(one, x) || !decode(other, y) || !(x == y)))
-            return false;
-    }
-    return true;
+        if (cut || (one != other && (exact || !decode(one, x) || !decode(other, y) || !(x == y)))) {
+            return "record " + QByteArray::number(record) + " of " + QByteArray::number(size[0]) + " x "
+                   + QByteArray::number(size[1]) + " cells" + (cut ? ", cut short" : "");
+        }
+    }
+    return exact ? QByteArray("equal records in other bytes") : QByteArray();
 }
 
 // The pasted block, copied and pasted again at its place, copies the same
@@ -209,9 +224,10 @@
     QMimeData again;
     again.setData(QString::fromLatin1(ZylBaseTableWidget::CellFormat), copied);
     if (!grid.pasteMimeData(&again, row, column))
-        fuzzFail("a copied block does not paste again");
-    if (!sameCells(grid.rangeToByteArray(block), copied))
-        fuzzFail("a copied block pastes other cells");
+        failIn(grid, "a copied block does not paste again", placeText(row, column));
+    const QByteArray difference = firstDifference(copied, grid.rangeToByteArray(block), false);
+    if (!difference.isEmpty())
+        failIn(grid, "a copied block pastes other cells", placeText(row, column) + ", " + difference);
 }
 
 } // namespace
@@ -243,8 +259,9 @@
     paste->redo();
     checkColours(grid);
     paste->undo();
-    if (grid.rangeToByteArray(wholeGrid(grid)) != before)
-        fuzzFail("the undo of a paste leaves other cells");
+    const QByteArray undone = grid.rangeToByteArray(wholeGrid(grid));
+    if (undone != before)
+        failIn(grid, "the undo of a paste leaves other cells", firstDifference(before, undone, true));
     paste->redo();
     if (grid.currentRow() >= 0)
         checkCopiesAgain(grid, payload, row, column);
